Greek letters pasted from an equation editor often arrive as Unicode mathematical styled letters, such as the italic 𝛼 or the bold 𝛑. Today these find no sign in the Symbol encoding, although the same letter in its plain form does. Styled Greek letters, with the styled ∇ and ∂, should give the sign of their plain form, so that pasted formulas stay readable in a lesson.

MathSignBytes ends with a scan over codes 32 to 254, which compares SymbolCharacter(byte) with the character exactly as it came in. A styled letter such as 𝛼 is a separate code point, U+1D6FC, and not U+03B1 with formatting attached. The encoding presumably names its letters by their plain code points, so the comparison fails for every code and the function returns empty bytes. Utf8ToMathText turns a character without a sign into "?", so a script or a catalogue text with a pasted formula loses the letter, although the Greek font can draw it.

The LookAlikes table would be the obvious home, since it already gives △ and ∆ the code "D". However, the styled letters fill one contiguous range, U+1D6A8 to U+1D7C9, made of five runs of 58 characters in the same order. That would mean 290 table entries, each repeating a code that the encoding already supplies. I prefer to compute the plain character from the position within the run, and then let the existing scan find it. A styled letter then gets the same pair as its plain form, and the IsPiece check still applies.

The order within a run follows the plain alphabet with a few exceptions. Position 17 is the capital theta symbol, while the plain block has an unassigned slot there, U+03A2, so this position has to map to U+0398 explicitly. Position 25 is nabla, and positions 26 to 50 are alpha to omega, final sigma included. The last seven positions are the partial differential and six letter variants. For epsilon, kappa and rho I use the ordinary letter, because the encoding probably lacks those variants. Theta, phi and pi keep their variant code points, which I expect the Symbol encoding to have.

For U+1D6FC, the present scan looks for 0x1D6FC itself and finds nothing, so the result is empty. With the mapping, its offset from U+1D6A8 is 84, which leaves 26 after division by 58, so the scan looks for U+03B1 and returns MathSignEscape followed by the code for alpha. For the italic capital theta symbol, U+1D6F3, the offset is 75 and the position is 17, so the scan looks for U+0398. A character outside the range passes through unchanged, so its scan gives what it gives now.

The style itself is not kept: text converted back with MathTextToUtf8 shows the plain α, because the pair holds only a code. That suits a single sign font. A test should pin that U+1D6FC and its bold counterpart U+1D6C2 both give the bytes of U+03B1, that U+1D6F3 gives those of U+0398, and that the ends of the range behave: U+1D6A8 as U+0391 and U+1D7C9 as U+03D6. It should also check that U+1D7CA, just past the range, is still looked up as itself.

@@ -25,6 +25,29 @@
     {U'\u2225', "||"},  // ∥ parallel to
     {U'\u2016', "||"},  // ‖ double vertical line
 };
+
+// The Greek letters of Unicode's mathematical styles (bold, italic, bold italic and the two
+// sans-serif ones), as an equation editor pastes them: five runs in one order, each the
+// capitals, nabla, the small letters, then the partial differential and the variant letters.
+constexpr char32_t StyledGreekFirst = 0x1D6A8;
+constexpr char32_t StyledGreekLast = 0x1D7C9;
+constexpr char32_t StyledGreekRun = 58;
+
+// The end of a run; the variants of epsilon, kappa and rho are given as the ordinary letters.
+constexpr char32_t StyledGreekTail[] = {
+    U'\u2202', U'\u03B5', U'\u03D1', U'\u03BA', U'\u03D5', U'\u03C1', U'\u03D6',
+};
+
+// The plain form of a styled Greek letter; any other character as itself.
+char32_t PlainGreek(char32_t character) {
+    if (character < StyledGreekFirst || character > StyledGreekLast) return character;
+    const char32_t place = (character - StyledGreekFirst) % StyledGreekRun;
+    if (place == 17) return U'\u0398';  // the capital theta symbol, where U+03A2 is unassigned
+    if (place < 25) return U'\u0391' + place;
+    if (place == 25) return U'\u2207';
+    if (place <= 50) return U'\u03B1' + (place - 26);
+    return StyledGreekTail[place - 51];
+}
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
@@ -82,10 +105,12 @@
         }
         return bytes;
     }
-    // The first code that shows the character (the encoding repeats a few signs).
+    // The first code that shows the character, a styled Greek letter in its plain form (the
+    // encoding repeats a few signs).
+    const char32_t plain = PlainGreek(character);
     for (int code = 32; code < 255; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
-        if (SymbolCharacter(byte) == character && !IsPiece(byte)) return {MathSignEscape, static_cast<char>(byte)};
+        if (SymbolCharacter(byte) == plain && !IsPiece(byte)) return {MathSignEscape, static_cast<char>(byte)};
     }
     return bytes;
 }
